A pen can ask for triangle caps on its line ends or dashes, but on a raster DC such a stroke comes out with flat ends, exactly as if no cap had been requested. Lines are therefore shorter than asked, and dash patterns show gaps of the wrong shape. Open lines and dashes with a triangle cap should end in a point that reaches half the line width beyond the end. Translucent colours must stay even where line and point meet. Closed outlines get no points, and flat, square and round caps draw as they do today.

The cause is in CairoCap. Its switch knows LineCapSquare and LineCapRound, and everything else falls to the default, which returns CAIRO_LINE_CAP_BUTT. LineCapTriangle is a separate value of GpLineCap, so it is silently turned into a flat end. DeviceStroke says that its cap applies to every line end and is the dash cap when the stroke is dashed. Since DashCapTriangle and LineCapTriangle are both 3, a dashed pen with triangle dash caps probably arrives here with the same value, and it loses its points as well.

Cairo has only butt, round and square caps, so a better mapping in CairoCap cannot solve this. The body of the line must still be stroked with a butt end, and the points must be drawn as separate shapes. The default branch therefore stays right for triangles, but it needs a comment, because otherwise it reads as if the triangle were forgotten.

The geometry is simple once I know the direction in which a line leaves its end. With the unit direction out and a reach of half the width, the triangle has two corners at the end point, moved by the reach to either side, and its tip is moved by the reach along out. Take a line from (10, 20) to (50, 20) with width 10. Today it covers x from 10 to 50, apart from the pixel offset. With the points, the right end gets corners (50, 25) and (50, 15) and a tip at (55, 20), while the left end gets a tip at (5, 20).

To find the direction, I cannot simply take the first two points, since a flattened curve or a dash may begin with two points that practically coincide. I walk from the end along the line until a point lies more than 1/256 pixel away, which is the step of cairo's fixed-point coordinates. A line whose points all lie within that distance has no usable direction, so it gets no point. The same walk serves both ends if it takes iterators: forward ones for the start and reverse ones for the finish.

How the pieces are painted matters more than their shape. If I stroke the line in the pen's colour and then fill the triangles in the same colour, a translucent pen blends twice wherever two pieces overlap, for instance where a cap lies over another part of the same stroke. Even without overlap, the shared edge shows a seam. With a pixel offset of 0.5, the end at x = 50 falls in the middle of a pixel column, so the line and the triangle each cover half of that column. Blending one half over the other gives 0.75 coverage instead of 1.

So I collect the whole shape as coverage first and colour it once. The code pushes an alpha-only group, strokes and fills into it with an opaque source and CAIRO_OPERATOR_ADD, and then uses the group as a mask for the pen's colour. With addition, the two halves in the example sum to exactly 1, and full overlaps saturate at 1 instead of getting darker. A colour group with the same operator would not do, because colour channels below full strength would keep adding up where antialiased pieces overlap. Alpha alone has no such problem.

The path is already built when the group starts. That is fine: cairo keeps the current path across a pushed group, and filling and then stroking one path inside a group is the usual way to use it. The line width, join, miter limit and antialias mode are set before the group and are inherited by it, so the points are smoothed exactly when the line is. The operator and the opaque source are set inside the group, so popping it restores the previous ones.

All triangles go into one path with the winding fill rule. Their corners are always listed in the same order relative to the outward direction, so they all turn the same way, and two overlapping triangles cannot cancel each other. This matters for dashes: with width 10 and a gap of 10, the two points that face each other each reach 5 and just meet at their tips, and with a smaller gap they overlap.

Closed figures need care. One that stays whole is added as a closed path and then skipped with continue, so it has no ends. One that the box cuts is drawn as open parts, and one of those parts can begin at the figure's own start point, in full view. A point there would be a spur on an outline that has no end, so I record ends only when the figure is not closed. Dashes of a closed figure are open polylines of their own, so they do get their points.

Cuts in open lines are harmless. The box lies beyond the surface by at least the line width plus 64 pixels, while a triangle reaches only half the width from its end. A cap at a place where the box cut the line therefore cannot touch a visible pixel, and I do not have to tell real ends from cut ones.

The group costs an extra surface for the call, so I use it only when there is at least one recorded end. A stroke with another cap, or a closed solid outline with a triangle cap, records none and goes on to the existing SetColor and cairo_stroke, which keeps its result as it is. Nothing changes in the interface, because the cap already arrives in DeviceStroke.

A test should draw the example line in an opaque colour with the default offset. It should check that pixel (52, 20) is coloured and that pixel (54, 16) is not, since a square cap would colour the latter. With a flat cap, both should stay background. A translucent pen should give the same value in column 50 on the axis as in the middle of the line. A closed rectangle with a triangle cap should match the same rectangle with a flat cap, and a dashed line should show points at its inner dash ends as well.

@@ -1,6 +1,7 @@
 // The device that draws on the pixels of a raster DC (a memory DC with its
 // bitmap) with cairo: antialiased where the smoothing mode asks for it,
-// colours with their alpha, text as glyph outlines under the full transform
+// colours with their alpha, lines with flat, square, round or triangle caps,
+// text as glyph outlines under the full transform
 // (rotated, stretched, slanted or mirrored as the transform says), images
 // filtered under the full transform. The DC's clip limits all of it.
 #include <cairo.h>
@@ -27,6 +28,9 @@
 constexpr double kEmboldenPerEm = 1.0 / 24;
 // cairo image surfaces take at most this many pixels a side.
 constexpr int kMaxCairoSide = 32767;
+// Points no further apart than this (the step of cairo's coordinates) give a
+// line no direction.
+constexpr double kMinDirectionLength = 1.0 / 256;
 
 // cairo on the DC's bitmap for one drawing call, clipped to the DC's clip.
 class CairoOnDc {
@@ -72,6 +76,8 @@
   switch (cap) {
     case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
     case LineCapRound: return CAIRO_LINE_CAP_ROUND;
+    // Cairo has no triangle cap: the line ends flat and the triangle is
+    // filled onto it (StrokeWithTriangleCaps).
     default: return CAIRO_LINE_CAP_BUTT;
   }
 }
@@ -98,6 +104,55 @@
       cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
   }
   if (close) cairo_close_path(cr);
+}
+
+// An end of an open line and the unit direction in which the line runs out there.
+struct LineEnd {
+  DPoint at;
+  DPoint out;
+};
+
+// Adds the end at `first` of the line first..last (reverse iterators give the
+// other end). A line without a direction has no ends.
+template <class Iterator>
+void AddLineEnd(Iterator first, Iterator last, std::vector<LineEnd>& ends) {
+  for (Iterator p = first; p != last; ++p) {
+    const double dx = first->x - p->x, dy = first->y - p->y;
+    const double length = std::hypot(dx, dy);
+    if (length > kMinDirectionLength) {
+      ends.push_back({*first, {dx / length, dy / length}});
+      return;
+    }
+  }
+}
+
+// Triangles as wide as the line, their tips half its width beyond the ends.
+// All turn the same way, so that overlapping ones add up when filled winding.
+void AddTriangleCaps(cairo_t* cr, const std::vector<LineEnd>& ends, double width, double offset) {
+  for (const LineEnd& end : ends) {
+    const double ox = end.out.x * width / 2, oy = end.out.y * width / 2;
+    const DPoint left{end.at.x - oy, end.at.y + ox};
+    const DPoint tip{end.at.x + ox, end.at.y + oy};
+    const DPoint right{end.at.x + oy, end.at.y - ox};
+    AddPolyline(cr, {left, tip, right}, offset, true);
+  }
+}
+
+// Strokes the current path and fills the caps as one shape: their coverage is
+// added up first and coloured once, so that neither a seam nor a doubly
+// blended overlap shows.
+void StrokeWithTriangleCaps(cairo_t* cr, const std::vector<LineEnd>& ends, double width, double offset, ARGB color) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_stroke(cr);
+  AddTriangleCaps(cr, ends, width, offset);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  SetColor(cr, color);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
 }
 
 class RasterDevice : public GpDevice {
@@ -140,6 +195,10 @@
   DeviceFigures dashed;
   if (!stroke.dashes.empty() && DashFigures(figures, stroke.dashes, stroke.dashOffset, dashed)) lines = &dashed;
   const DeviceBox box = c.Box(std::min(width * std::max(1.0, stroke.miterLimit), kDeviceLimit) + 64);
+  // Where triangle caps go: the ends of open lines. A closed figure has none,
+  // even when the box cuts it into open parts.
+  const bool triangles = stroke.cap == LineCapTriangle;
+  std::vector<LineEnd> ends;
   std::vector<std::vector<DPoint>> parts;
   for (const DeviceFigure& f : *lines) {
     parts.clear();
@@ -151,13 +210,23 @@
       AddPolyline(cr, f.points, quality.pixelOffset, true);
       continue;
     }
-    for (const auto& part : parts) AddPolyline(cr, part, quality.pixelOffset, false);
+    for (const auto& part : parts) {
+      AddPolyline(cr, part, quality.pixelOffset, false);
+      if (triangles && !f.closed) {
+        AddLineEnd(part.begin(), part.end(), ends);
+        AddLineEnd(part.rbegin(), part.rend(), ends);
+      }
+    }
   }
   cairo_set_antialias(cr, quality.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CairoCap(stroke.cap));
   cairo_set_line_join(cr, CairoJoin(stroke.join));
   cairo_set_miter_limit(cr, std::max(1.0, stroke.miterLimit));
+  if (!ends.empty()) {
+    StrokeWithTriangleCaps(cr, ends, width, quality.pixelOffset, color);
+    return;
+  }
   SetColor(cr, color);
   cairo_stroke(cr);
 }
